The sound player test on the sample disc only exercises each tool with A held straight after it is taken, and it looks at two frames after A is let go. A tool that starts its sound as soon as it is taken, or that sounds again a little later while idle, would still pass. The listener check can also pass when no camera is current. Please cover the brush and the hose taken but not used, and both staying quiet for longer after release. Make the listener check require a current camera, and keep the existing checks.

The test posts a tool click, runs ten frames with A held and two with A up, and then counts the events that reached the sound kit. For the brush it expects one Play_Tool_UI_SelectTool, one Play_Tool_Brush and one Stop_Tool_Brush, and for the hose the matching three. This covers the normal use well, but says little about frames in which the player does nothing. Sound bugs are likely to show there, because the pointer keeps resting on the animal while the button is up.

The first gap is the tool that is taken and not used. Because frames(10, true) follows takeTool directly, the counts cannot tell when the sweep began. Suppose the brush posted Play_Tool_Brush on being taken and ignored the press. The present lines would still see one play and one stop, and would pass. If ten frames with A up come first and the posts are read before any press, the same fault gives a count of 1 where 0 is expected, and the test fails.

The second gap is the time after release. Two frames with A up are enough to see the stop, but a tool that posts again on the third idle frame goes unnoticed. For the brush, the posts are read after those two frames, and a late post would only land in the list read for the hose, where nobody counts brush events. Ten further idle frames, with their own read of the trace, turn such a late Stop_Tool_Brush into a count of 1 against an expected 0.

The third gap is in the listener check. QXCameraMgr documents that getCurrentCamera never returns null: while no camera is current it hands out a fallback camera. So ASSERT_NE(camera, nullptr) cannot fail. The fallback probably stands at the origin, and a listener that was never placed probably does too. With both at (0, 0, 0), the position comparison passes although no camera was landed. Asking hasCurrentCamera first makes that case fail with a clear cause. I keep the null assertion, since it costs nothing and no check should be lost.

For the unused tools I prefer a separate test to idle frames placed before the press in the existing one. The existing test pins down that a press right after taking the tool works, and idle frames in between would change that sequence. The price is probably one more landing in the exhibit, which I accept for a failure that names the idle case directly. The longer quiet after release belongs in the existing test, because it needs a tool that has just been used.

Both tools need the same steps, so two small fixture helpers carry them. expectOnlyTheClick clears the posts, takes the tool, runs ten frames with A up, and expects one click and no play event. It clears first so that start-up sounds, or the previous tool's posts, do not enter the count. It also sets a SCOPED_TRACE with the tool's name, so a failure says whether the brush or the hose broke the rule. expectQuietAfterRelease runs ten more frames with A up and expects neither the play nor the stop event.

In the unused case I deliberately do not count the stop event. Nothing in the present checks settles whether a tool may post a harmless stop before it has ever played, and a test should not invent that rule. After a release the situation is different: the current expectation of exactly one stop over two idle frames already implies that a stop is not repeated on each idle frame, so expecting 0 over the next ten extends a rule that is already held.

The hose also sets a global state, and the test expects exactly Hose_Surface=Default. The filter that drops the state groups of the music and the ambience is written inline, and I need it a second time to show that an idle hose sets no further surface. I therefore move it into hoseStates, together with the comment that explains why other states are in the trace. The existing comparison keeps its expected value, and the second call expects an empty list. For the hose that is taken and not sprayed I make no claim about the surface, because the present checks do not cover it.

The order of the reads matters. SoundPostTrace forgets the lines it returns, so the quiet check has to run after the counts for the press have been taken, or it would swallow them. For the brush it runs before the hose is taken, so the hose's click still lands in the list read for the hose. For the hose it runs after the states have been compared, and hoseStates is called once more after its ten frames.

What the tests should pin down is then simple. Taking either tool gives one click and no tool sound while A is up, and a released tool neither starts nor stops again over ten idle frames. The hose sets no new surface in that time, and the listener is compared with a camera that really is current. All of this uses input calls the fixture already makes, and the only new query on the program is hasCurrentCamera.

@@ -61,14 +61,44 @@
     {
         return std::ranges::count(names, name);
     }
+    // The hose's global states set since the last call, without the music's and the ambience's state
+    // groups, which their banks' events set by id.
+    static std::vector<std::string> hoseStates()
+    {
+        std::vector<std::string> states = SoundPostTrace::states();
+        std::erase_if(states, [](std::string const& state) { return state.find("Hose_") == std::string::npos; });
+        return states;
+    }
+    // The tool is taken and pointed at the animal with A up: it clicks once and does not start.
+    void expectOnlyTheClick(char const* tool, char const* play)
+    {
+        SCOPED_TRACE(tool);
+        SoundPostTrace::posts();
+        takeTool(tool);
+        frames(10, false);
+        std::vector<std::string> const idle = SoundPostTrace::posts();
+        EXPECT_EQ(count(idle, "Play_Tool_UI_SelectTool"), 1);
+        EXPECT_EQ(count(idle, play), 0);
+    }
+    // Further frames with A up, once the tool's stop has been read: it neither starts nor stops again.
+    void expectQuietAfterRelease(char const* play, char const* stop)
+    {
+        frames(10, false);
+        std::vector<std::string> const idle = SoundPostTrace::posts();
+        EXPECT_EQ(count(idle, play), 0);
+        EXPECT_EQ(count(idle, stop), 0);
+    }
 };
 } // namespace
 
 // The kit's listener stands at the landed camera. Taking the brush, then the hose, clicks once each; the
 // brush sweeps while A is held on the animal and stops when it is let go; the hose sprays, and the surface it
-// lands on is set as the kit's global switch through "TriggerGlobalSoundEvent".
+// lands on is set as the kit's global switch through "TriggerGlobalSoundEvent". Once let go, both stay
+// quiet while A is up.
 TEST_F(SoundPlayerSampleDiscTest, TheToolsClicksSweepsSprayAndSurfaceSwitchReachTheKit)
 {
+    // Without a current camera the manager hands out its fallback, which is never null.
+    ASSERT_TRUE(services.getCameraMgr().hasCurrentCamera());
     ZKRCamera const* const camera = services.getCameraMgr().getCurrentCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(services.getSoundManager()->getListenerPosition(), camera->getApparentPosition());
@@ -81,16 +111,25 @@
     EXPECT_EQ(count(brushed, "Play_Tool_UI_SelectTool"), 1);
     EXPECT_EQ(count(brushed, "Play_Tool_Brush"), 1);
     EXPECT_EQ(count(brushed, "Stop_Tool_Brush"), 1);
+    expectQuietAfterRelease("Play_Tool_Brush", "Stop_Tool_Brush");
 
     takeTool("Hose");
     frames(10, true);
     frames(2, false);
-    // Beside the music's and the ambience's state groups, which their banks' events set by id.
-    std::vector<std::string> states = SoundPostTrace::states();
-    std::erase_if(states, [](std::string const& state) { return state.find("Hose_") == std::string::npos; });
+    std::vector<std::string> const states = hoseStates();
     std::vector<std::string> const sprayed = SoundPostTrace::posts();
     EXPECT_EQ(count(sprayed, "Play_Tool_UI_SelectTool"), 1);
     EXPECT_EQ(count(sprayed, "Play_Tool_Hose"), 1);
     EXPECT_EQ(count(sprayed, "Stop_Tool_Hose"), 1);
     EXPECT_EQ(states, (std::vector<std::string>{"Hose_Surface=Default"}));
+    expectQuietAfterRelease("Play_Tool_Hose", "Stop_Tool_Hose");
+    EXPECT_EQ(hoseStates(), std::vector<std::string>{});
 }
+
+// A tool that is taken but not used only clicks: resting the pointer on the animal with A up starts
+// neither the brush's sweep nor the hose's spray.
+TEST_F(SoundPlayerSampleDiscTest, AToolTakenButNotUsedOnlyClicks)
+{
+    expectOnlyTheClick("Brush", "Play_Tool_Brush");
+    expectOnlyTheClick("Hose", "Play_Tool_Hose");
+}
